The benchmark's `lookups` command gives each way of searching one total time over the mesh lister's lookups. A hit stops at its data file, while a miss goes through them all, so a total cannot say whether a few slow IDs or all of them cost the time.

Add a `lookups-spread [ROUNDS]` command, three rounds by default. It should report hits and misses separately, with the total, median, 90th percentile and maximum for the toolkit and, where this machine can measure it, for the stopped-read floor. It should also name the lookups farthest above that floor. The existing commands must print what they print today.

The figures that the `lookups` command works with are sums. `Floor_Of_Lookups` walks over every lookup and sets `run.seconds` once, after the loop, so the floor has one time for the whole list. `Baseline_Sample` adds its times up in the same way, through `baseline += Since(start)`. That is fine for comparing one build with another, but it does not help to find where the time goes.

The sum also mixes two kinds of work. A lookup that hits can stop at the data file that holds the ID, while a miss has to go through the whole list of data files. If the misses dominate, the total mostly measures raw scanning speed, and a regression that only affects hits can disappear in it.

The data for a finer view is mostly there already. Each `Lookup` carries its own `seconds`, which the toolkit's replay fills in, together with `found` and `match_end`. Only the floor has no time per lookup. So I need a floor pass that times each `Floor_Find_ID` call separately, and some code that groups and ranks the results.

I make this a command of its own instead of adding fields to the output of `lookups`. The comment at the top says that the figures are printed for a script to read, and I would have to check how that script splits the lines before I could safely add to them. A separate command also lets me repeat the measurement without making the ordinary benchmark run longer.

Repetition matters more here than it does for a total. One interruption by the scheduler barely moves a sum over many lookups, but it can easily become the maximum of a group. I therefore run every lookup for several rounds and keep its fastest time. The default is three rounds, and a count below 1 is treated as 1, because with no round at all there would be nothing to print.

`Prepare_Floor` runs before the toolkit is timed. It reads every file once to choose a needle, so the files are probably in the page cache before the first measured lookup. Without that, the toolkit could pay for disk reads in its first round that the floor never sees. With a single round that would distort the comparison directly.

For the floor I take the prefix reads, because they stop at the answer and are therefore the fair lower bound for a hit. The present loop in `Lookups` tries widths 64 and 32 and skips any that is above `Floor_Scan_Width()`. The new command needs the same choice, so I move it into `Floor_Widths` and let both loops use it. Each lookup then keeps its best time over the widths as well as over the rounds.

On a machine without AVX2, `Floor_Scan_Width()` answers 0. Today both widths are skipped in that case, and with `Floor_Widths` the list is empty, so the loop in `Lookups` still does nothing. In the new command the list of floor times stays empty, the floor fields are left out, and the ranking falls back to the toolkit's time alone. Printing a made-up floor of zero would be worse than printing none.

A floor time means little if the floor found something else than the toolkit did. The rule for that comparison is written out twice today, once in `Floor_Of_Lookups` and once in `Baseline_Sample`: the indices must agree, and after a hit the match ends must agree too. I would need it a third time, so I put it into `Same_Answer` and use it in all three places. It is the exact negation of the two present conditions, so the existing mismatch counts stay as they are. The new command counts each lookup at most once in `floor_mismatches`, however many rounds or widths disagree.

For the percentiles I use the nearest rank, so every printed value is a time that some lookup really took. The rank is the size times the percentage, plus 99, divided by 100 in integer arithmetic. For 100 percent this gives the last element, which means that the maximum needs no code of its own. An empty group answers 0, which covers a folder where every lookup hits or every lookup misses.

As an example, take ten lookups in the toolkit: eight hits at 50 µs, one hit at 900 µs and one miss at 2000 µs. Added up, as `lookups` does, they come to 0.0033 s, and nothing shows that two of the ten lookups make up most of it. The new command prints `hits=9` with `hits_toolkit_s=0.0013`, `hits_toolkit_p50_us=50.0`, and 900.0 for both `hits_toolkit_p90_us` and `hits_toolkit_max_us`, since rank 9 of 9 is the slow hit. The miss stands apart, with 2000.0 in each of its microsecond fields.

The ranking of single lookups goes by the distance above the floor and not by raw time. Suppose that the miss has a floor of 1900 µs and the slow hit one of 200 µs. Sorted by raw time, the miss would come first, although only 100 µs of it can be saved. Sorted by distance, the hit leads with 700 µs, and that is the ID worth looking at. I show at most five of them, each on its own line, with `id` as the last field because an ID may contain blanks. The comment at the top has to mention these extra lines.

One limit remains in reading the numbers. The toolkit's time includes taking the "MODL" value, as the `Lookup` header says, while the floor only finds the ID. The distance is therefore never purely search overhead. The existing comparison of totals has the same bias, so I accept it here.

A check should pin down the parts that do not depend on timing. In a small game folder, `hits` and `misses` must add up to `lookups`, `floor_mismatches` should be 0 where the floor can be measured, and the number of ranked lines must be five or the number of lookups, whichever is smaller. Running `lookups-spread 0` should report `rounds=1`. For the existing `lookups` command, the field names and mismatch counts should be the same before and after.

@@ -6,7 +6,12 @@
 //                                                    every filter width, the floors with whole
 //                                                    and with stopped reads, and the
 //                                                    byte-at-a-time baseline
-// Every figure is printed as name=value on one line for the script to read.
+//   vorel-bench lookups-spread [ROUNDS]              the same lookups one by one, each the best of
+//                                                    its rounds: how the times of hits and of
+//                                                    misses spread, and the lookups farthest
+//                                                    above the floor
+// Every figure is printed as name=value on one line for the script to read; lookups-spread
+// adds a line for each of the farthest lookups, the ID last, since it may hold blanks.
 #include "bench/baseline_search.h"
 #include "bench/floor_pass.h"
 #include "bench/lookup_replay.h"
@@ -16,6 +21,7 @@
 #include "toolkit/mesh_set.h"
 #include "toolkit/toolkit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +94,21 @@
     return value;
 }
 
+// Whether an answer is the toolkit's: the same data file and, after a hit, the same match end.
+bool Same_Answer(int index, std::int32_t match_end, int toolkit_index, std::int32_t toolkit_end)
+{
+    return index == toolkit_index && (toolkit_index == -1 || match_end == toolkit_end);
+}
+
+// The filter widths this machine has for the floor's scan, the widest first; may be none.
+std::vector<int> Floor_Widths()
+{
+    std::vector<int> widths;
+    for (int width : {64, 32})
+        if (width <= Floor_Scan_Width()) widths.push_back(width);
+    return widths;
+}
+
 struct Floor_Run {
     double seconds;
     std::int64_t bytes;
@@ -102,8 +123,7 @@
     for (const Lookup& lookup : lookups) {
         const Floor_Answer answer = Floor_Find_ID(files, lookup.id.c_str(), reads, width);
         run.bytes += answer.bytes_read;
-        if (answer.index != lookup.found || (lookup.found != -1 && answer.match_end != lookup.match_end))
-            ++run.mismatches;
+        if (!Same_Answer(answer.index, answer.match_end, lookup.found, lookup.match_end)) ++run.mismatches;
     }
     run.seconds = Since(start);
     return run;
@@ -134,7 +154,7 @@
         start = Clock::now();
         const Lookup_Answer answer = Baseline_Find_ID(files.game_paths, lookup.id.c_str());
         baseline += Since(start);
-        if (answer.index != found || (found != -1 && answer.match_end != match_end)) ++mismatches;
+        if (!Same_Answer(answer.index, answer.match_end, found, match_end)) ++mismatches;
         ++taken;
     }
     Free_File_Buffer();
@@ -166,8 +186,7 @@
     Set_Search_Width(0);
     Floor_Run prefix = {1e30, 0, 0};
     int floor_width = 0;
-    for (int width : {64, 32}) {
-        if (width > Floor_Scan_Width()) continue;
+    for (int width : Floor_Widths()) {
         const Floor_Run run = Floor_Of_Lookups(floor, lookups, Floor_Reads::prefix, width);
         std::printf(" prefix_%d_s=%.4f", width, run.seconds);
         if (run.seconds >= prefix.seconds) continue;
@@ -185,6 +204,111 @@
     return 0;
 }
 
+// One lookup at the prefix floor.
+struct Floor_Best {
+    double seconds;  // the best over the rounds and the widths
+    bool differs;    // some answer was not the toolkit's
+};
+
+// The toolkit's lookups with their answers, each with the best time of its rounds.
+std::vector<Lookup> Best_Toolkit_Lookups(int width, int rounds)
+{
+    std::vector<Lookup> best = Mesh_Lister_Lookups();
+    Toolkit_Lookups(best, width);
+    for (int round = 1; round < rounds; ++round) {
+        std::vector<Lookup> again = best;
+        Toolkit_Lookups(again, width);
+        for (size_t k = 0; k < best.size(); ++k) best[k].seconds = std::min(best[k].seconds, again[k].seconds);
+    }
+    return best;
+}
+
+// The same lookups at the prefix floor, timed one by one; empty when it cannot be measured.
+std::vector<Floor_Best> Best_Floor_Lookups(Floor_Files& files, const std::vector<Lookup>& lookups, int rounds)
+{
+    const std::vector<int> widths = Floor_Widths();
+    std::vector<Floor_Best> best(widths.empty() ? 0 : lookups.size(), Floor_Best{1e30, false});
+    for (int width : widths)
+        for (int round = 0; round < rounds; ++round)
+            for (size_t k = 0; k < lookups.size(); ++k) {
+                const Lookup& lookup = lookups[k];
+                const Clock::time_point start = Clock::now();
+                const Floor_Answer answer = Floor_Find_ID(files, lookup.id.c_str(), Floor_Reads::prefix, width);
+                best[k].seconds = std::min(best[k].seconds, Since(start));
+                if (!Same_Answer(answer.index, answer.match_end, lookup.found, lookup.match_end))
+                    best[k].differs = true;
+            }
+    return best;
+}
+
+// The time at percent (1 to 100) of the sorted times by nearest rank, in microseconds; 0 without times.
+double Percentile_Us(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e6;
+}
+
+void Print_Spread(const char* group, const char* way, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (double seconds : times) total += seconds;
+    std::printf(" %s_%s_s=%.4f", group, way, total);
+    std::printf(" %s_%s_p50_us=%.1f", group, way, Percentile_Us(times, 50));
+    std::printf(" %s_%s_p90_us=%.1f", group, way, Percentile_Us(times, 90));
+    std::printf(" %s_%s_max_us=%.1f", group, way, Percentile_Us(times, 100));
+}
+
+// The hits or the misses: how many there are, and the spread of their times.
+void Print_Group(const char* group, bool misses, const std::vector<Lookup>& lookups,
+                 const std::vector<Floor_Best>& floors)
+{
+    std::vector<double> toolkit_times, floor_times;
+    for (size_t k = 0; k < lookups.size(); ++k) {
+        if ((lookups[k].found < 0) != misses) continue;
+        toolkit_times.push_back(lookups[k].seconds);
+        if (!floors.empty()) floor_times.push_back(floors[k].seconds);
+    }
+    std::printf(" %s=%zu", group, toolkit_times.size());
+    Print_Spread(group, "toolkit", toolkit_times);
+    if (!floors.empty()) Print_Spread(group, "floor", floor_times);
+}
+
+// The five lookups farthest above their floor (the slowest ones without a floor), a line each.
+void Print_Farthest(const std::vector<Lookup>& lookups, const std::vector<Floor_Best>& floors)
+{
+    const auto above = [&](size_t k) { return lookups[k].seconds - (floors.empty() ? 0.0 : floors[k].seconds); };
+    std::vector<size_t> order;
+    for (size_t k = 0; k < lookups.size(); ++k) order.push_back(k);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return above(a) > above(b); });
+    if (order.size() > 5) order.resize(5);
+    for (size_t k : order) {
+        std::printf("toolkit_us=%.1f", lookups[k].seconds * 1e6);
+        if (!floors.empty()) std::printf(" floor_us=%.1f", floors[k].seconds * 1e6);
+        std::printf(" found=%d id=%s\n", lookups[k].found, lookups[k].id.c_str());
+    }
+}
+
+// The floor is prepared first: that reads every file once, before any lookup is timed.
+int Lookups_Spread(int rounds)
+{
+    rounds = std::max(rounds, 1);
+    Floor_Files files = Prepare_Floor(Data_Files_Of_List().disk_paths);
+    const int width = Set_Search_Width(0);
+    const std::vector<Lookup> lookups = Best_Toolkit_Lookups(width, rounds);
+    Free_File_Buffer();
+    const std::vector<Floor_Best> floors = Best_Floor_Lookups(files, lookups, rounds);
+    Release_Floor(files);
+    std::printf("lookups=%zu rounds=%d width=%d", lookups.size(), rounds, width);
+    Print_Group("hits", false, lookups, floors);
+    Print_Group("misses", true, lookups, floors);
+    int mismatches = 0;
+    for (const Floor_Best& floor : floors) mismatches += floor.differs;
+    if (!floors.empty()) std::printf(" floor_mismatches=%d", mismatches);
+    std::printf("\n");
+    Print_Farthest(lookups, floors);
+    return 0;
+}
+
 int Run(int argc, char** argv)
 {
     const double timeout = argc > 4 ? std::atof(argv[4]) : 3600.0;
@@ -204,7 +328,8 @@
     if (command == "floor-all") return Floor_All(Data_Files_Of_List().disk_paths);
     if (command == "floor-save") return Floor_All({"Saves/Vorel.ess"});
     if (command == "lookups") return Lookups(argc > 2 ? static_cast<size_t>(std::atoll(argv[2])) : 40);
+    if (command == "lookups-spread") return Lookups_Spread(argc > 2 ? std::atoi(argv[2]) : 3);
     std::fprintf(stderr, "usage: vorel-bench run PROGRAM CLOSING_LINE [TIMEOUT] | floor-all | floor-save | "
-                         "lookups [SAMPLE (0: all)]\n");
+                         "lookups [SAMPLE (0: all)] | lookups-spread [ROUNDS]\n");
     return 2;
 }
